The rebalancing and child-replacement code works out which side of its parent a node hangs on with ternaries written out by hand, and they do not all test the same slot. Express that question one way, with its precondition stated once, so the mirrored cases read alike. Tree behaviour must not change.

Three functions ask the same question, namely whether a node is the left child (0) or the right child (1) of its parent. replaceChild buries the answer inside a subscript, as parent->children[parent->children[0] == child ? 0 : 1]. rebalanceAfterRemove uses the same test to initialise side, while rebalanceAfterInsert tests children[1] and swaps the results. A reader has to check each ternary to confirm that all three mean the same thing. The precondition, that child really is one of parent's children, is written down only in replaceChild.

I want a small inline helper, sideOf, placed just before replaceChild. It compares the left slot with child and returns 0 or 1, and its comment carries the precondition. Storing the side in the node is not attractive, because every relink would then have to maintain it. Passing a side into replaceChild instead of child would only move the ternary out to its callers. I keep the left-slot test because two of the three places already use it.

The insert repair is the one place where the comparison itself changes. Take a grandparent with A in children[0] and B in children[1]. If parent is B, the present line finds children[1] == B and gives 1; the new one finds children[0] != B and also gives 1. If parent is A, both give 0. The two forms could differ only for a node in neither slot, and grandparent is obtained from parentOf(parent, tree), so in a consistent tree parent occupies one of them.

The remove repair needs more care, because child may be null there. With children[0] null and a sibling S in children[1], the present line and sideOf both give 0; with S on the left and null on the right, both give 1. This works only because the sibling is not null, so the helper's comment has to mention that condition and the comment in the loop should still say why it holds. A test should pin down ascending and descending inserts, which exercise both values of side, and removals of black leaves on either side, checking the order in both directions after each step.

@@ -57,14 +57,19 @@
     node->parentAndColour = static_cast<uint64_t>(word) | (node->parentAndColour & kColourMask);
 }
 
+// The side of parent that child is on: 0 left, 1 right. The slot is found by identity, so child
+// must be one of parent's children; a null child is found only when the other slot is not null.
+inline int sideOf(const voitl_RBNode* parent, const voitl_RBNode* child) {
+    return parent->children[0] == child ? 0 : 1;
+}
+
 // Puts replacement where child was below parent (null parent: the root).
 inline void replaceChild(voitl_RBTree* tree, voitl_RBNode* parent, voitl_RBNode* child,
                          voitl_RBNode* replacement) {
     if (parent == nullptr) {
         tree->root = replacement;
     } else {
-        // The slot is found by identity, so child must be one of parent's children.
-        parent->children[parent->children[0] == child ? 0 : 1] = replacement;
+        parent->children[sideOf(parent, child)] = replacement;
     }
 }
 
@@ -102,7 +107,7 @@
         voitl_RBNode* grandparent = parentOf(parent, tree);
         // side says which child parent is, so 1 - side names both the uncle's slot and the outward
         // direction.
-        const int side = grandparent->children[1] == parent ? 1 : 0;
+        const int side = sideOf(grandparent, parent);
         voitl_RBNode* uncle = grandparent->children[1 - side];
         // With a red uncle, parent and uncle turn black and grandparent red, which leaves black
         // counts unchanged. The check repeats two levels up, because grandparent may now have a
@@ -134,9 +139,9 @@
 // child (may be null) below parent (null: child is the root) lacks one black.
 void rebalanceAfterRemove(voitl_RBTree* tree, voitl_RBNode* child, voitl_RBNode* parent) {
     while (parent != nullptr && isBlack(child)) {
-        // When child is null, the other slot holds the non-null sibling, so comparing the left
-        // slot with child still finds child's side.
-        const int side = parent->children[0] == child ? 0 : 1;
+        // When child is null, the other slot holds the non-null sibling, so sideOf still finds
+        // child's side.
+        const int side = sideOf(parent, child);
         voitl_RBNode* sibling = parent->children[1 - side];
         // A red sibling swaps colours with parent, then parent rotates toward child's side. This
         // gives child a black sibling, the old sibling's inner child, without changing any black
